The corrupted-store test reopens a recovered store but then looks only at the log and at the one value written after the damage. A lifetime figure shown at the first opening and gone at the next would pass, and so would per-card keys or steering flags slipping over from a file that was moved aside. Make the test require that what the first opening showed is still there at the next. Also require that a file moved aside hands on only the keys it was asked for, including when the caller asks for just a few of the figures.

The header comment promises that opening a damaged store leaves a store that works and keeps every lifetime figure that can still be read. The present lines check the second half of that promise against `seen`, which is taken from memory during the first opening. The later opening, through the `again` log, checks only that `get_int("after", -1)` equals `i` and that nothing is logged. Nothing compares the reopened store with what the player was shown.

That matters because `PreferenceStore` answers reads from an in-memory table. A backend could salvage `coins` from the damaged file, return it from `load_all`, and fail to put it into the new file. The first run would look right and the next run would have lost the figure. Suppose the first opening shows `coins` as 73 and the case number is 40. If the next opening has only `after` = 40, the present lines pass, because they never ask about `coins`. Under the new lines `expect_kept` looks for `coins` in the second reading, does not find it, and fails with that key in the message.

The second gap is in the other direction. The comment on `Options::carried_keys` in the backend's header says that these are the keys whose readable values go from a damaged file into the new store, and that otherwise the game starts on defaults. The saved game also holds steering flags such as `isSaved` and the keys of single cards. If some of those came over from a file moved aside, the game might try to resume a deal of which only part survives. The test computes `was_moved` but draws no conclusion from it about which keys may appear.

For that I add `expect_only_asked_for`, which takes the values shown and the list of keys asked for and fails for any key outside the list. With `isSaved` = 1 in `seen` after a move, the present lines have no complaint at that point, whereas the new call names `isSaved`. I apply it only when the file was moved aside. A file that opens as sound is loaded whole, so its card keys belong there.

Checking this against `kLifetime` alone leaves one question open. A backend that ignored the option and always carried the same built-in list of figures would satisfy it. So I add a second parameterized test that asks for only `score` and `coins`. The readable values are still computed for all of `kLifetime`, so the test knows which figures could have come over and did not.

In that second test, a readable `score` or `coins` must be present whether the file was moved aside or opened as sound. When the file was moved aside, nothing except those two may be present. If the damaged file still gives `win_number` = 17 and `coins` = 73, the first opening must show `coins` and must not show `win_number`. I do not repeat the check on the values themselves, since this test is about which keys are handed on.

A test of absence can pass for an empty reason, so I count the cases where a file was moved aside and a readable figure stayed behind. When a shard has run at least 100 cases, that count must be above zero. The ordinary run gives each of the four shards 125 cases of this test, which clears the threshold. The damage includes zeroed pages and scattered bytes, which should often break one page and leave figures readable on others. A short run set through `TALLOWBY_FUZZ_CASES` skips the guard, as the existing test does below its own threshold of 200.

I considered comparing only the lifetime figures between the two openings. Comparing the whole map is stricter and just as simple, and it also covers files that opened as sound, where the card keys must last as well. Each key of `seen` must be there with an equal `PrefValue`, so a change of type counts as a failure too. The size of the second map must be exactly one more than that of `seen`, which accounts for `after` and rejects keys that appear from nowhere.

Equality of floats deserves a thought, because a NaN would never equal itself. SQLite turns a NaN into NULL, so one should not come back as a stored real, and an infinity compares equal to itself. A key or text with damaged bytes is not a problem either, since both openings read it from the same kind of row. The comparison does not ask for the value from before the damage, which the file may no longer hold.

I do not compare the file moved aside byte by byte with the damaged input. Its name is the backend's business, and SQLite may have touched the header while opening it, so such a check would rest on things the backend does not promise. I also leave out damaging a recovered store a second time, because that is a separate question from whether the recovery itself lasts.

The reopening code becomes the helper `expect_kept`, because both tests need it, and it keeps the two existing checks: the log must be empty and `after` must hold the case number. The search for "moved it aside" becomes `was_moved_aside` for the same reason, so the wording is matched in one place. The helpers use non-fatal expectations, and the scoped trace with the seed and the damage still applies to failures inside them. Both loops stop at the first failing case, so the named seed stays the one to rerun.

The cost stays moderate. The new test takes `kOrdinaryCases / 4` cases, split over the same shards, and works in its own temporary folder with a zero `lock_wait`, so parallel shards do not meet. Since `fuzz_cases` replaces the ordinary count wherever it is called, the environment variable now sets the count for each of the two tests, and the header comment has to say so.

What the tests pin down in the end is the contract a player relies on: readable figures come over, they are still there at the next start, and nothing else from a broken save follows them. All of this rests on the documented behaviour of the backend, so I expect it to hold as the program stands. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -2,15 +2,17 @@
 // runs of junk, flipped bits, zeroed pages and truncation. Whatever the
 // damage, opening the store must not crash or hang, must leave a store that
 // works, and must keep every lifetime figure the damaged file still holds
-// where it can be read.
+// where it can be read, for the next opening too. A file moved aside hands
+// on the keys asked for and nothing else.
 //
-// TALLOWBY_FUZZ_CASES=N runs N cases instead of the ordinary count;
+// TALLOWBY_FUZZ_CASES=N runs N cases of each test, not its ordinary count;
 // TALLOWBY_FUZZ_SEED=S starts from another seed (a failure names its seed).
 // The cases are dealt over a few shards, so a parallel test run takes them
 // side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -60,6 +62,36 @@
     return test::file_bytes(file);
 }
 
+bool was_moved_aside(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines[0].find("moved it aside") != std::string::npos;
+}
+
+// For the values shown after a file was moved aside: card keys and steering
+// flags of a broken save must not come over with the figures.
+void expect_only_asked_for(const Values& seen, const std::vector<std::string>& asked) {
+    for (const auto& [key, value] : seen)
+        EXPECT_NE(std::find(asked.begin(), asked.end(), key), asked.end()) << key << " came over unasked";
+}
+
+// Opens the store once more: it must open quietly and hold what the opening
+// before it showed (`seen`) and the write made then, and no other key.
+void expect_kept(const fs::path& file, const SqliteBackend::Options& options, const Values& seen, int after) {
+    Log log;
+    Values kept;
+    {
+        PreferenceStore store(std::make_unique<SqliteBackend>(file, log, options));
+        EXPECT_EQ(store.get_int("after", -1), after);
+        kept = store.all();
+    }
+    const auto lines = log.take_lines();
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    for (const auto& [key, value] : seen) {
+        const auto it = kept.find(key);
+        EXPECT_TRUE(it != kept.end() && it->second == value) << key << " did not last until the next opening";
+    }
+    EXPECT_EQ(kept.size(), seen.size() + 1) << "only the write after the damage should be new";
+}
+
 class CorruptedStore : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorruptedStore, DamagedBytesNeverCrashNeverLoseReadableFiguresAndLeaveAWorkingStore) {
@@ -92,7 +124,8 @@
         }
         const auto lines = log.take_lines();
         ASSERT_LE(lines.size(), 1u) << "one line at most for what happened to the file: " << lines.back();
-        const bool was_moved = !lines.empty() && lines[0].find("moved it aside") != std::string::npos;
+        const bool was_moved = was_moved_aside(lines);
+        if (was_moved) expect_only_asked_for(seen, kLifetime);
         moved_aside += was_moved;
         opened_as_sound += lines.empty();
 
@@ -109,14 +142,8 @@
         carried_any += carried;
 
         // Whatever happened, the store at the usual place now opens quietly
-        // and holds the write made after the damage.
-        Log again;
-        {
-            PreferenceStore store(std::make_unique<SqliteBackend>(file, again, options));
-            EXPECT_EQ(store.get_int("after", -1), i);
-        }
-        const auto again_lines = again.take_lines();
-        EXPECT_TRUE(again_lines.empty()) << again_lines.front();
+        // and holds all that was seen and the write made after the damage.
+        expect_kept(file, options, seen, i);
         fs::remove_all(file.parent_path());
         if (testing::Test::HasFailure()) break;  // the seed above reproduces it
     }
@@ -132,6 +159,50 @@
     }
 }
 
+// Which keys come over is the caller's choice: figures that could be read but
+// were not asked for stay behind in the file moved aside.
+TEST_P(CorruptedStore, AFileMovedAsideHandsOnOnlyTheFiguresAskedFor) {
+    const int shard = GetParam();
+    test::TempDir dir(test::scratch_base());
+    const std::string pristine = saved_store_bytes(dir.path());
+
+    const int cases = test::fuzz_cases(kOrdinaryCases / 4);
+    const unsigned first_seed = test::fuzz_first_seed();
+    SqliteBackend::Options options;
+    options.carried_keys = {"score", "coins"};
+    options.lock_wait = std::chrono::milliseconds(0);  // nothing else holds these files
+    int ran = 0, left_behind = 0;
+    for (int i = shard; i < cases; i += kShards, ++ran) {
+        const unsigned seed = first_seed + static_cast<unsigned>(i);
+        const auto damaged = test::damaged_case(pristine, seed, dir.path(), static_cast<std::size_t>(i), kLifetime);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + damaged.what);
+
+        Log log;
+        Values seen;
+        {
+            PreferenceStore store(std::make_unique<SqliteBackend>(damaged.file, log, options));
+            seen = store.all();
+            store.set_int("after", i);
+        }
+        for (const auto& key : options.carried_keys)
+            EXPECT_TRUE(seen.count(key) || !damaged.readable.count(key)) << key << " could be read but was lost";
+        if (was_moved_aside(log.take_lines())) {
+            expect_only_asked_for(seen, options.carried_keys);
+            left_behind += std::any_of(damaged.readable.begin(), damaged.readable.end(),
+                                       [&](const auto& figure) { return !seen.count(figure.first); });
+        }
+        expect_kept(damaged.file, options, seen, i);
+        fs::remove_all(damaged.file.parent_path());
+        if (testing::Test::HasFailure()) break;  // the seed above reproduces it
+    }
+    RecordProperty("cases", ran);
+    RecordProperty("moved_aside_with_figures_left_behind", left_behind);
+    // Without such a case the test shows nothing about what stays behind.
+    if (ran >= 100) {
+        EXPECT_GT(left_behind, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, CorruptedStore, ::testing::Range(0, kShards));
 
 }  // namespace
